When parse_strict refuses a text for a stray NUL byte, a repeated object key or a number out of range, the reason gives no line or column, although ordinary syntax errors do. A repeated key comes only with the depth of its object, which says little in a long record. Please make these three reasons end with the line and column of the fault, keeping their present wording in front. The key, the number and other input text must still stay out of the reason, since it goes to the log. Which texts are accepted must not change.

parse_strict turns a bad text into a reason that somebody later reads in a log, and the useful part of such a reason is where to look. A parse_error from nlohmann already gives this, because syntax_error passes its byte offset to position_of and gets "line L column C". Three other refusals lack it: the NUL check, the repeated key and the nlohmann exceptions that are not a parse_error.

The NUL case is the simplest. The present check calls text.find('\0') and compares the result only with npos, so the offset is found and then thrown away. I keep it in the if statement and pass nul + 1 to position_of, since position_of takes a count of bytes that includes the faulty one, while find gives an index from zero. For a text such as [1, followed by a NUL, the index is 3 and the reason ends with line 1 column 4.

The repeated key is harder. The callback handed to Value::parse receives a depth, an event and the parsed value, and none of these is an offset. That is why duplicate_depth holds only open_objects.size(). Once the parse is over, the result cannot help either, because nlohmann has merged the repeated key into one by then.

The number out of range has the same root. nlohmann throws an exception without a byte member for it, so syntax_error returns a fixed sentence. The exception's own message does not help, because it quotes the number, and the comment above syntax_error forbids quoting: the text may hold a token and the reason goes to the log.

One way out is a second scan of the raw text that finds the repeated key or the large number by itself. I reject that, because such a scan has to decode escapes in keys, track open objects and judge number ranges exactly as nlohmann does. Two readers that disagree on a corner case would give a wrong place, which is worse than none.

The parser itself knows how far it has come, so I only need to watch it read. Value::parse accepts any pair of input iterators, and today it gets text.begin() and text.end(). A small CountingIterator over the same characters, which raises a shared counter on each increment, makes the progress readable from the callback and from the catch block. The counter lives in parse_strict and the iterator holds a pointer to it, so the copies nlohmann makes or moves internally all count into the same place. The parser sees the same bytes in the same order, so what it accepts stays as it is.

What the counter means at each moment needs care. When the key event fires, the lexer has just taken the closing quote of the key and has not yet asked for the colon. The count therefore ends on that quote, and this is the position I report for a repeat. Pointing at the opening quote would need a walk backwards through possible escapes, and the closing quote already identifies the key without doubt.

Take {"a":1,"a":2} as an example. Under the present lines the reason is "duplicate key in an object at depth 1". The second key's closing quote is the tenth byte, so the new reason is "duplicate key in an object at depth 1 at line 1 column 10". For the nested text {"a":{"b":1,"b":2}}, the depth is 2 and the count is 15.

For a number, the lexer usually reads one byte too many, since only the next byte tells it that the digits are over. With [1, then a line feed, then 1e999, then a line feed and the closing bracket, ten bytes are taken when the exception comes, and the tenth is the second line feed. Using that count as it stands would give line 3 column 0, which is on the wrong line. An overflowing number always ends in a digit and the byte after it is never one, so syntax_error steps back by one when the last byte taken is not a digit. The count becomes 9 and the place is line 2 column 5, the last digit of the number.

If the number is the whole text, as in a bare 1e999, there is no byte after it. The iterator is not advanced at the end, so the count stays at 5 and the last byte is a digit. No step back happens, and the reason ends with line 1 column 5. The present lines give only "invalid JSON value (a number out of range or broken text)" for both inputs.

The depth and the count of a repeat belong together, so I hold them in one optional DuplicateKey instead of a depth with zero as a sentinel beside a second variable. The callback fills it only while it is empty, which keeps the rule that the first repeat is the one reported. The reason is built in two places today, after a successful parse and in the catch block, and both now go through duplicate_key_error so that the wording cannot drift apart. A repeat found before a later syntax fault still wins over that fault.

The callers see a difference only in the text of a failure. The page message reader and the device token exchange both hand the error of parse_strict upwards unchanged, so their reasons simply grow a suffix. I keep each old sentence whole at the front, so a check that looks for it inside the reason still holds. A check that compares a complete reason for one of these three cases would need the suffix, and that still has to be looked for.

The cost is small. Each byte now also raises a counter, and position_of walks the text only when something is refused. The comment above position_of speaks of syntax errors and of nlohmann's own count, which is too narrow once other callers supply the count, so I reword it. The comment in syntax_error that says other exceptions get no position becomes false and changes as well.

Tests should pin the exact endings for the examples above: the repeat at column 10, the nested repeat with its depth of 2 and column 15, and the number followed by a line feed on line 2 column 5. A bare number at the end of the text and a NUL byte after a line feed cover the remaining edges. One more case should hold a repeated key followed by broken syntax and expect the place of the repeat. It is also worth asserting that neither the key nor the number appears in the reason.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -22,8 +24,46 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
-// Where a syntax error lies, as "line L column C": nlohmann counts the bytes
-// read, the last of them being the one that failed.
+// Hands the text to nlohmann and counts the bytes it takes. Neither the parse
+// callback nor the exception for a number out of range carries an offset, so
+// this count tells where the parser stands at that moment. All copies share
+// the one counter.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* bytes_read)
+        : m_at(at)
+        , m_bytes_read(bytes_read)
+    {
+    }
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++()
+    {
+        ++m_at;
+        ++*m_bytes_read;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_bytes_read;
+};
+
+// Where a fault lies, as "line L column C": `bytes_read` counts the bytes up
+// to and including the one that the reason points at.
 std::string position_of(std::string_view text, std::size_t bytes_read)
 {
     std::size_t end = std::min(bytes_read, text.size());
@@ -43,13 +83,19 @@
 // The reasons name the kind and the place of a fault and never quote the
 // text: a cloud answer or a keychain record that fails to read may hold a
 // token, and the reason goes to the log.
-Error syntax_error(std::string_view text, const Value::exception& e)
-{
-    // Only a parse_error carries a byte offset, so every other nlohmann exception gets a reason
-    // without a position.
+Error syntax_error(std::string_view text, const Value::exception& e, std::size_t bytes_read)
+{
+    // Only a parse_error carries a byte offset; for every other nlohmann exception the count of
+    // bytes read gives the place.
     const auto* parse = dynamic_cast<const Value::parse_error*>(&e);
-    if (!parse)
-        return make_error("invalid JSON value (a number out of range or broken text)");
+    if (!parse) {
+        // A number ends in a digit, and the lexer has also taken the byte after it, if there is
+        // one. Without the step back, a line feed there would move the place to the next line.
+        std::size_t end = bytes_read;
+        if (end > 0 && (text[end - 1] < '0' || text[end - 1] > '9'))
+            --end;
+        return make_error("invalid JSON value (a number out of range or broken text) at " + position_of(text, end));
+    }
     // An offset beyond the last byte means the parser ran out of input inside a value.
     if (parse->byte > text.size())
         return make_error("EOF while parsing a value at " + position_of(text, parse->byte));
@@ -60,6 +106,21 @@
 // nested deeply enough ends the process on its stack; no record of the shell
 // comes near this depth.
 constexpr std::size_t max_nesting = 128;
+
+// The first repeated key of a text: the depth of the object that holds it,
+// counting the top-level object as 1, and the bytes read up to the closing
+// quote of the repeat.
+struct DuplicateKey {
+    std::size_t depth;
+    std::size_t bytes_read;
+};
+
+// The key itself stays out of the reason, like any other text of the record.
+Error duplicate_key_error(std::string_view text, const DuplicateKey& duplicate)
+{
+    return make_error(fmt::format("duplicate key in an object at depth {} at {}", duplicate.depth,
+        position_of(text, duplicate.bytes_read)));
+}
 
 } // namespace
 
@@ -87,8 +148,8 @@
         return make_error("expected value at line 1 column 1");
     // Valid JSON never holds a raw NUL byte, and nlohmann's lexer would take
     // one for the end of the input and ignore what follows it.
-    if (text.find('\0') != std::string_view::npos)
-        return make_error("invalid character NUL in JSON text");
+    if (auto nul = text.find('\0'); nul != std::string_view::npos)
+        return make_error("invalid character NUL in JSON text at " + position_of(text, nul + 1));
     // Depth is measured on the raw text, so a value that is too deep is refused before the
     // recursive parse runs.
     if (auto at = too_deep_at(text, max_nesting))
@@ -97,9 +158,10 @@
     // Each open object keeps the keys seen so far; nlohmann's map would
     // otherwise keep only the last of a repeated key without telling us.
     std::vector<std::unordered_set<std::string>> open_objects;
-    // Depth of the first object found with a repeated key, counting the top-level object as 1; 0
-    // means none was found. For {"a":{"b":1,"b":2}} it becomes 2.
-    std::size_t duplicate_depth = 0;
+    // Empty until a key repeats. For {"a":{"b":1,"b":2}} it becomes depth 2 with 15 bytes read.
+    std::optional<DuplicateKey> duplicate;
+    // The bytes nlohmann has taken from the text so far, kept up to date by CountingIterator.
+    std::size_t bytes_read = 0;
     // The callback always returns true, so it never filters anything out of the result; it only
     // records what it sees.
     auto callback = [&](int, Value::parse_event_t event, Value& parsed) {
@@ -112,10 +174,11 @@
                 open_objects.pop_back();
             break;
         case Value::parse_event_t::key:
-            // A false .second means this object already held the key. The depth is set only while
-            // it is 0, so the first repeat is the one reported.
-            if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second && duplicate_depth == 0)
-                duplicate_depth = open_objects.size();
+            // A false .second means this object already held the key. Only an empty `duplicate` is
+            // filled, so the first repeat is the one reported. The lexer has just taken the key's
+            // closing quote, so bytes_read ends there.
+            if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second && !duplicate)
+                duplicate = DuplicateKey{open_objects.size(), bytes_read};
             break;
         default:
             break;
@@ -124,17 +187,19 @@
     };
 
     try {
-        Value value = Value::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+        CountingIterator first(text.data(), &bytes_read);
+        CountingIterator last(text.data() + text.size(), &bytes_read);
+        Value value = Value::parse(first, last, callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
         // This check follows a successful parse because nlohmann has already merged the repeated
         // key into one.
-        if (duplicate_depth != 0)
-            return make_error(fmt::format("duplicate key in an object at depth {}", duplicate_depth));
+        if (duplicate)
+            return duplicate_key_error(text, *duplicate);
         return value;
     } catch (const Value::exception& e) {
         // A repeat found before a later syntax fault is reported in place of that fault.
-        if (duplicate_depth != 0)
-            return make_error(fmt::format("duplicate key in an object at depth {}", duplicate_depth));
-        return syntax_error(text, e);
+        if (duplicate)
+            return duplicate_key_error(text, *duplicate);
+        return syntax_error(text, e, bytes_read);
     }
 }
 
